The result line of bench_step_reference prints a bare number with fewer digits than the header comment promises. It should carry the value in full precision and say which quantity it is and which tolerance was asked for, so saved reference values can be compared and understood later.

The program ends with one line, "step %d fixed point %.10e". The header comment says the value is printed with all its digits, but `%.10e` gives eleven significant digits, while a double can need seventeen to be recovered exactly. For a program whose output is a reference value, that loses information. The comment also says that the number may be a load factor, a safety factor or a loading magnitude, yet the line does not say which. The tolerance is missing too, although it is an argument that directly affects the value.

I print the value with `%.16e` and append the quantity and the tolerance in parentheses. The quantity follows from the control words of the model. Under prescribed motion the static analysis returns the loading magnitude, so `prescribed_motion()` has to be asked first. Otherwise `slope_stability()` separates the safety factor from the load factor. A fixed label listing all three names would be simpler, but it would leave the reader to look up the model. I keep the start of the line, "step N fixed point VALUE", because a script may well pick the number by its position; the new text comes only after it.

Take step 3 with TOL 1e-8 on a slope stability model without prescribed motion, and a value of exactly 1.25. Today the line reads "step 3 fixed point 1.2500000000e+00". It becomes "step 3 fixed point 1.2500000000000000e+00 (safety factor, tolerance 1e-08 %)". A second value of 1.2500000000001 prints the same as 1.25 today, and the two become distinguishable.

The tolerance shown is the one requested and assigned to `m.p.nlconv`. It is not a measured error, so the comment should call it the tolerance TOL and claim no more. The header comment also needs to describe the fuller line. A check should pin down the unchanged start of the line, that the printed value reads back to the same double, and the label for each of the three quantities. The computation itself is not touched.

@@ -6,8 +6,10 @@
 // and element states. A step's fixed point depends on the geometry of the
 // steps before it, so a run at a tighter tolerance throughout does not
 // give it: its earlier steps end elsewhere. Prints the value the step's
-// row of "POWER.d" would hold (the load factor, safety factor or loading
-// magnitude) with all its digits.
+// row of "POWER.d" would hold with all its digits, then which quantity it
+// is (load factor, safety factor or loading magnitude) and the tolerance
+// TOL, on one line:
+//   step 3 fixed point 1.2500000000000000e+00 (safety factor, tolerance 1e-08 %)
 //
 // Usage: bench_step_reference FOLDER STEP TOL
 // The folder is written into (result.d and the step files): use a copy.
@@ -54,7 +56,16 @@
         m.p.nlconv = tol;
         const double value = RUN_STATIC_ANALYSIS(m, b.rs, b.sys, b.loads, b.units);
         b.units.flush_all();
-        std::printf("step %d fixed point %.10e\n", step, value);
+        // Under prescribed motion the factor is the loading magnitude,
+        // whichever the analysis. 17 significant digits give the double
+        // back exactly.
+        const char* quantity = "load factor";
+        if (m.ctl.prescribed_motion()) {
+            quantity = "loading magnitude";
+        } else if (m.ctl.slope_stability()) {
+            quantity = "safety factor";
+        }
+        std::printf("step %d fixed point %.16e (%s, tolerance %g %%)\n", step, value, quantity, tol);
     } catch (const RunStop& s) {
         std::fprintf(stderr, "bench_step_reference: stopped (%d): %s\n", s.status(), s.what());
         return s.status() == 0 ? 1 : s.status();
